An interrupt is meant to wait while a run's files are being put in place. That works only in the thread that asked for the hold. If another thread takes the Ctrl-C, cleanup runs and the program ends with the renames half done. Once interrupt cleanup is installed, a hold should cover the whole process, and overlapping holds from several threads should work. An interrupt that had to wait must still end the program as usual after the last release. A second interrupt arriving during cleanup should not start the cleanup again. Single-threaded behaviour on one interrupt stays as it is.

holdInterrupts keeps interrupts away by blocking SIGINT, SIGTERM and SIGHUP with sigprocmask and putting the old mask back on release. A signal mask belongs to a thread, and POSIX leaves sigprocmask unspecified in a process with more than one thread. In practice only the calling thread is protected. Ctrl-C sends SIGINT to the process, and the system may deliver it to any thread that does not block it.

The handler knows nothing about a hold. onSignal calls cleanupOnSignal, resets the disposition and raises the signal, whatever the other threads are doing. The output code holds interrupts around the renames that put a run's files in place, and it releases them from a destructor. That guarantee therefore fails as soon as a second thread exists with the default mask. I have not checked which front ends start threads, but the function's promise should not depend on that.

Take thread A in a hold, halfway through its renames, and thread B with nothing blocked. SIGINT arrives and goes to B. Today onSignal runs in B at once, the cleanup removes what it watches, and the process ends by signal 2, which a shell reports as 130. A never gets to finish or undo its renames.

There is a second weakness in the same function. The saved mask, before, is a single static variable. If two threads hold at once, the second overwrites the mask that the first saved, and each then restores whichever mask was stored last. A hold that covers the process has to allow overlapping holds, so the mask must be kept per thread and the holds must be counted.

I considered having every other thread block these signals, with one dedicated thread waiting for them. That would need the cooperation of all code that starts a thread, and a mask set from here cannot reach threads that already run. The handler, by contrast, is shared by the whole process, so it is the natural place to ask whether anyone holds. A process-wide atomic count, holds, answers that question. Atomics may be used in a signal handler only if they are lock-free, so a static_assert states that requirement.

The mask still has a job. Where onInterrupt has installed no handler, a signal keeps its default action, and blocking it is the only thing that makes it wait for the calling thread. So I keep the mask, set through pthread_sigmask, which is defined for threaded programs, and add the count for the other threads. Without a handler, another thread that leaves the signal unblocked can still take its default action, so the process-wide promise applies once onInterrupt has run.

The delicate part is the moment of release. If the handler looked at the count first and recorded the signal afterwards, a release could fall between the two steps, see nothing recorded, and the interrupt would be lost. So the handler stores the signal in waiting before it examines holds, and the release lowers holds before it reads waiting. With sequentially consistent atomics, at least one side then sees the other. If both do, the signal is sent once more and the handler ignores the duplicate.

It can ignore the duplicate because the handler claims the ending with one compare-and-exchange, from 0 to the value ending, which is INT_MIN. Only one handler can succeed. Today sa_mask is empty, so a SIGTERM that arrives while SIGINT's cleanup runs starts the cleanup again inside itself, and the process ends by signal 15, a shell status of 143. With the claim, the SIGTERM handler finds ending and returns, the first cleanup completes, and the status is 130.

The same value covers a hold that begins too late. If another thread is already running the cleanup, starting the renames would let the process end in the middle of them. In that state holdInterrupts calls pause in a loop and does not return. The wait is short, because the handler that claimed the ending goes on to raise a signal whose default action terminates the process.

In the first example under the new code, B's handler stores 2 in waiting, finds holds at 1 and returns. A completes its renames. Its release lowers holds from 1 to 0, restores the mask and sends signal 2 again. The handler then moves holds from 0 to ending, cleans up, and the process ends by signal 2, so a shell still sees 130. With a single thread, waiting stays 0 during the hold and the blocked signal is delivered when the mask is restored, as today.

I send the waiting signal with kill to the process's own id and not with raise. raise targets the calling thread, and a worker may well have had SIGINT blocked before it asked for the hold. The signal would then stay pending on that worker and the program would run on. Sent to the process, it reaches a thread that accepts it.

Until now the program never went on for long after onSignal returned. Now the handler can return during a hold while its thread carries on, so a blocking read or write there could fail with EINTR. Setting SA_RESTART lets the system restart the calls that support it. The returning path makes no library call that could disturb errno. I also give the three signals one shared array, because a signal that is handled but not held, or the reverse, would undermine the scheme.

A test should fork a child that installs a cleanup, holds in one thread, and directs SIGINT at another thread. It should check that the cleanup has not run before the release, and that the child then ends by SIGINT. Further cases are two overlapping holds where only the second release ends the child, a releasing thread that blocks SIGINT itself, and SIGTERM raised from inside the cleanup, which must run once. The existing single-threaded behaviour deserves a case too, including a hold without onInterrupt.

@@ -2,6 +2,7 @@
 #include "quillotan/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -16,11 +17,33 @@
     return folder.empty() ? "." : folder.c_str();
 }
 
+// The signals that interrupt the program: a hold keeps these waiting, and the cleanup answers
+// these.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void (*cleanupOnSignal)() noexcept = nullptr;
 
-// Only async-signal-safe calls: the cleanup, then the signal ends the process as it would
-// have without this handler (a shell sees 128 + its number).
+// How many holds are in force, in any thread, or ending once an interrupt takes effect: from
+// then on no hold begins. The system hands a signal to any thread that does not block it, so
+// a hold has to count for the whole process.
+constexpr int ending = INT_MIN;
+std::atomic<int> holds{0};
+
+// The latest interrupt the handler saw, which the last release sends again; 0 before any.
+std::atomic<int> waiting{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses atomics");
+
+// Only async-signal-safe calls. During a hold the signal is noted and the program goes on.
+// Otherwise the cleanup, then the signal ends the process as it would have without this
+// handler (a shell sees 128 + its number).
 extern "C" void onSignal(int signal) {
+    // Noted before the holds are looked at, as a release lowers them before it looks for a
+    // noted signal: one of the two always sees the other, and no interrupt is lost.
+    waiting = signal;
+    // Fails during a hold, and when another interrupt is ending the process already.
+    int unheld = 0;
+    if (!holds.compare_exchange_strong(unheld, ending)) return;
     cleanupOnSignal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -81,15 +104,28 @@
 void removeNow(const char* path) noexcept { ::unlink(path); }
 
 void holdInterrupts(bool hold) noexcept {
-    static sigset_t before;
+    // The mask makes a signal wait in this thread, even where onInterrupt set no handler; the
+    // count makes the handler wait in every other thread.
+    static thread_local sigset_t before;
     if (!hold) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        const bool last = holds.fetch_sub(1) == 1;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // To the process and not to this thread, which may have blocked the signal before
+        // the hold.
+        const int signal = waiting;
+        if (last && signal != 0) ::kill(::getpid(), signal);
         return;
     }
     sigset_t interrupts;
     sigemptyset(&interrupts);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
-    sigprocmask(SIG_BLOCK, &interrupts, &before);
+    for (const int signal : interruptSignals) sigaddset(&interrupts, signal);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    int others = 0;
+    while (!holds.compare_exchange_weak(others, others + 1)) {
+        // Another thread is cleaning up and about to end the process: what the hold is for
+        // must not begin any more.
+        while (others == ending) ::pause();
+    }
 }
 
 void onInterrupt(void (*cleanup)() noexcept) {
@@ -97,8 +133,11 @@
     struct sigaction action {
     }, before{};
     action.sa_handler = onSignal;
+    // During a hold the handler returns and its thread goes on: a system call that the signal
+    // broke off starts again instead of failing with EINTR, where the system can do that.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : interruptSignals) {
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
             sigaction(signal, &action, nullptr);
         }
